While the ship draws from a tank, the screen shows only a white line to it. The player cannot see how much the tank has left, whether that is enough to fill the ship, or which store is filling. Docking at the exit base gives no sign of progress either.

While the ship is connected, show the tank's remaining contents beside it, with the level it will keep once the ship is full. Show the docking progress at the exit base in the same way, and point out the filling bar on the instrument panel. The transfer itself must not change.

Today `Ship::draw` does one thing for a connected base or tank: it calls `drawconnection`, which paints a white line. The line says that a transfer is going on and nothing more. `StaticObject::capacity` holds what is left, with 1.0 as full, but nothing in this drawing code reads it. A tank at 0.9 and a tank at 0.1 therefore look the same while the ship hangs over them.

The exit base has the same gap in another form. `DockedEnough` is 0.3, and its comment says that this is 1.5 seconds of docking. The progress is kept in `endlevel`, which never reaches the screen from `draw`, `updatepanel` or `drawpanel`. A player who lets go early has no way to tell how close the docking was.

The natural place for the information is beside the thing being used, so I draw a small gauge under the base or tank. The picture of a `StaticObject` ends at its `position`, because `position` is the middle of its bottom edge. A gauge six pixels below that point is clear of the picture, and also of the connection line, which ends at `position`. The ship looks for a tank below its centre, so it normally hovers above and does not cover the gauge.

I consider drawing the contents in `StaticObject::draw`, so that every tank shows them all the time, and decide against it. That class registers its rectangle once, on the understanding that its picture does not change, and a moving bar would break that. It would also change every view of a level, while the question only matters when the ship is drawing. Keeping the gauge in `Ship::draw` ties it to `connecteditem`, exactly as the line is.

A plain level answers "how much is left" but not "is it enough". Both numbers count 1.0 as full, and the transfer most likely takes from one what it gives to the other. The tank will therefore keep `capacity` plus the ship's store minus 1 when the ship is full. I draw a white mark at that amount. During a transfer the level sinks towards the mark, and the mark stays almost still. When the sum is zero or less there is no mark, which tells the player that the tank runs dry first.

To compute the mark, `draw` needs the ship's store for the tank's type. `storefor` looks like the obvious source, but it switches the acid first when it must, so it can change the ship's state. Drawing must not do that. I write a small read-only function, `storedof`, which reads `hydrogen`, `oxygen` or `ammo` from the ship. It counts the store as empty when it holds the other acid.

The bar itself already exists as `drawslider`, with its width of 30 and height of 6 fixed inside. I move the painting into `drawbar`, which takes the size, and keep `drawslider` as the panel's version of it. The clamp moves along unchanged, and it matters for the gauge too. A tank can end a step below empty, and `endlevel` can pass 0.3, and neither may paint outside the frame.

For the exit base the amount is `endlevel / DockedEnough`, so a full gauge means that the level is complete. Using `capacity` there would mislead, because it would show a base being emptied instead of a docking being finished. No mark applies, so I pass 0. The fill is grey so that it stands apart from the white frame.

On the panel, the three bars differ only by colour and place. I put a white frame around the one being filled. It goes onto `vscreen` in `drawpanel`, after the `blit`, and not into the `panel` bitmap in `updatepanel`. The bitmap is redrawn only when `panelneedsupdate` is set, and the end of a transfer probably does not set it, so a frame painted there could linger. Painted after the `blit`, it goes in the first frame without a connection.

The frame needs to know which bar belongs to which tank. `StaticKinds` already has one row for every `StaticType`, so I add the bar's top edge to it, with `NoBar` for the two bases. The positions 4, 12 and 20 become named constants that `updatepanel` uses as well, so the frame and the bars cannot drift apart. The colours get the same treatment: `suppliescolour` gives the panel's red and blue to the hydrogen and oxygen gauges, and the acids keep `getammocolour`.

Take a hydrogen tank with `capacity` 0.99 and a ship with `hydrogen` 0.52. Now the screen shows the white line, and the panel bar is 15 pixels long, since 30 times 0.52 is 15.6. Afterwards the line and the bar are the same. The gauge is 40 wide, its level stands at 39, and the mark for 0.51 stands at 20. With `capacity` 0.55 and `hydrogen` 0.3 the sum comes to -0.15, so the level stands at 22 and no mark appears.

For docking, take `endlevel` at 0.2. Today only the line is visible. With the gauge, 0.2 over 0.3 is about 0.667, which puts the level at 26 of 40. At 0.35 the ratio is above 1, and the clamp holds the level at 40.

Every pixel painted into `vscreen` has to be registered, or it stays behind when the view is restored. The gauge's frame lies one pixel outside the bar on each side, and the bar covers its end column and row, so the rectangle is `GaugeWidth + 3` by `GaugeHeight + 3`. The panel frame needs no rectangle of its own, because it reaches column 61 and at most row 27, inside the 64x48 panel that `drawpanel` registers. A tank at the very bottom of a level could have a gauge partly below the picture. Allegro clips the drawing, and the restoring step most likely clips too, but that is worth checking.

A test should connect a ship to a partly drained tank, draw it, and look for the tank's colour left of the level and black right of it. It should also find the mark present when the tank can fill the ship and absent when it cannot. A second case should dock and compare the gauge with `endlevel`. A third should let go of the tank and check that the gauge and the panel frame are gone in the next frame. Finally, drawing twice without a tick must leave `ammo`, `ammotype` and `capacity` as they were.

@@ -36,6 +36,18 @@
 const float TransferRate = 0.2f;         // units per second drawn from a tank
 const float MaxPickupSpeed = 100.0f;     // fastest the ship may go and still draw, px/s
 const float DockedEnough = 0.3f;         // docking progress that completes the level: 1.5 s
+// The gauge under the base or tank the ship draws from, pixels.
+const int GaugeWidth = 40;
+const int GaugeHeight = 4;
+const int GaugeDrop = 6;                 // from the foot of the base or tank to the bar
+// The store bars on the instrument panel, pixels: left edge, size, top edges.
+const int SliderX = 30;
+const int SliderWidth = 30;
+const int SliderHeight = 6;
+const int HydrogenRow = 4;
+const int OxygenRow = 12;
+const int AcidRow = 20;
+const int NoBar = -1;                    // in place of a top edge: fills no store
 const float DisintegrationTime = 5.0f;   // seconds from a lost shield to the last explosion
 const int BlastSmokeSpeed = 30;          // px/s on each axis, smoke of a disintegration blast
 const int WreckPieces = 40;              // pieces of the ship's last explosion
@@ -168,34 +180,40 @@
   drawing_mode(DRAW_MODE_SOLID, nullptr, 0, 0);
 }
 
-// One store bar: coloured for the amount, black for the rest. The length is
-// held to the bar, so a store run a step below empty or above full (which
-// the rules allow) cannot paint outside it.
-void drawslider(BITMAP* bmp, int x, int y, int colour, float amount) {
-  const int width = 30;
-  const int height = 6;
+// A bar from (x, y) to (x + width, y + height): coloured for the amount,
+// black for the rest. The length is held to the bar, so a store or tank run
+// a step below empty or above full (which the rules allow) cannot paint
+// outside it.
+void drawbar(BITMAP* bmp, int x, int y, int width, int height, int colour, float amount) {
   int offset = std::clamp(wholepixel(width * amount), 0, width);
   rectfill(bmp, x, y, x + offset, y + height, colour);
   rectfill(bmp, x + offset, y, x + width, y + height, 0);
 }
 
+// One store bar of the instrument panel, its top edge at `row`.
+void drawslider(BITMAP* bmp, int row, int colour, float amount) {
+  drawbar(bmp, SliderX, row, SliderWidth, SliderHeight, colour, amount);
+}
+
 // Volume of the hit sound: 128 for a damage from 1, 255 from 2 upwards.
 int hitvolume(float damage) {
   return std::min(wholepixel(std::clamp(damage, 0.0f, 2.0f)) * HitVolumePerDamage, 255);
 }
 
-// Picture and name of each kind of base and tank, in StaticType order.
+// Picture and name of each kind of base and tank, and the panel bar of the
+// store it fills, in StaticType order.
 struct StaticKind {
   int sprite;
   const char* name;
+  int row;  // the bar's top edge on the panel, or NoBar
 };
 const StaticKind StaticKinds[] = {
-    {DataBaseExit, "exit base"},                // PlayerBaseExit
-    {DataTankHydrogen, "hydrogen tank"},        // TankHydrogen
-    {DataTankOxygen, "oxygen tank"},            // TankOxygen
-    {DataTankHCl, "hydrochloric acid tank"},    // TankHCl
-    {DataTankHF, "hydrofluoric acid tank"},     // TankHF
-    {DataBaseStart, "start base"},              // PlayerBaseStart
+    {DataBaseExit, "exit base", NoBar},                  // PlayerBaseExit
+    {DataTankHydrogen, "hydrogen tank", HydrogenRow},    // TankHydrogen
+    {DataTankOxygen, "oxygen tank", OxygenRow},          // TankOxygen
+    {DataTankHCl, "hydrochloric acid tank", AcidRow},    // TankHCl
+    {DataTankHF, "hydrofluoric acid tank", AcidRow},     // TankHF
+    {DataBaseStart, "start base", NoBar},                // PlayerBaseStart
 };
 static_assert(sizeof(StaticKinds) / sizeof(StaticKinds[0]) == NumStaticTypes, "a row for every StaticType");
 
@@ -204,6 +222,45 @@
   for (int x = 0; x < sprite->w; x++)
     for (int y = 0; y < sprite->h; y++)
       if (opaquepixel(sprite, x, y)) putpixel(collisionmap, px + x, py + y, colour);
+}
+
+// Colour of what a base or tank gives, the same on the panel and on its
+// gauge; grey for the docking at a base.
+int suppliescolour(StaticType type) {
+  switch (type) {
+    case TankHydrogen: return makecol(192, 0, 0);
+    case TankOxygen: return makecol(0, 0, 192);
+    case TankHCl: return getammocolour(Hydrochloric);
+    case TankHF: return getammocolour(Hydrofluoric);
+    default: return makecol(192, 192, 192);
+  }
+}
+
+// How much the ship holds of what a tank gives, 1.0 full. Only reads, where
+// Ship::storefor may pour an acid away, so that drawing can ask.
+float storedof(const Ship& ship, StaticType type) {
+  switch (type) {
+    case TankHydrogen: return ship.hydrogen;
+    case TankOxygen: return ship.oxygen;
+    case TankHCl: return ship.ammotype == Hydrochloric ? ship.ammo : 0.0f;
+    case TankHF: return ship.ammotype == Hydrofluoric ? ship.ammo : 0.0f;
+    default: return 0.0f;
+  }
+}
+
+// White-framed gauge under the base or tank the ship draws from, filled for
+// `amount`. A `mark` above 0 adds a white line across the bar at that amount.
+void drawgauge(const StaticObject& item, float amount, float mark) {
+  const int white = makecol(255, 255, 255);
+  int x = wholepixel(item.position.x) - GaugeWidth / 2;
+  int y = wholepixel(item.position.y) + GaugeDrop;
+  drawbar(vscreen, x, y, GaugeWidth, GaugeHeight, suppliescolour(item.type), amount);
+  if (mark > 0) {
+    int markx = x + std::clamp(wholepixel(GaugeWidth * mark), 0, GaugeWidth);
+    vline(vscreen, markx, y, y + GaugeHeight, white);
+  }
+  rect(vscreen, x - 1, y - 1, x + GaugeWidth + 1, y + GaugeHeight + 1, white);
+  addrect(x - 1, y - 1, GaugeWidth + 3, GaugeHeight + 3);
 }
 
 }  // namespace
@@ -468,7 +525,17 @@
 }
 
 void Ship::draw() {
-  if (connecteditem) drawconnection(position, connecteditem);
+  if (const StaticObject* item = dynamic_cast<StaticObject*>(connecteditem)) {
+    drawconnection(position, item);
+    if (item->type == PlayerBaseExit) {
+      drawgauge(*item, endlevel / DockedEnough, 0.0f);
+    } else {
+      // The mark is what the tank keeps once the ship's store is full; not
+      // above 0 when the tank runs dry first.
+      float kept = item->capacity + storedof(*this, item->type) - 1.0f;
+      drawgauge(*item, item->capacity, kept);
+    }
+  }
   int x = wholepixel(position.x);
   int y = wholepixel(position.y);
   fixed fix_angle = ftofix(angle * RadiansToAllegro);
@@ -483,9 +550,9 @@
 
 void Ship::updatepanel() {
   blit(panelbackground, panel, 0, 0, 0, 0, panel->w, panel->h);
-  drawslider(panel, 30, 4, makecol(192, 0, 0), hydrogen);
-  drawslider(panel, 30, 12, makecol(0, 0, 192), oxygen);
-  drawslider(panel, 30, 20, getammocolour(ammotype), ammo);
+  drawslider(panel, HydrogenRow, suppliescolour(TankHydrogen), hydrogen);
+  drawslider(panel, OxygenRow, suppliescolour(TankOxygen), oxygen);
+  drawslider(panel, AcidRow, getammocolour(ammotype), ammo);
   // Ten half-translucent rings for a full shield, two on each radius, so
   // the rings brighten as well as grow.
   drawing_mode(DRAW_MODE_TRANS, nullptr, 0, 0);
@@ -500,6 +567,13 @@
   int x = screenoffsetx + PanelScreenX;
   int y = screenoffsety;
   blit(panel, vscreen, 0, 0, x, y, panel->w, panel->h);
+  // A frame round the bar being filled. Painted here and not into the panel,
+  // so that it goes with the connection, whether or not the panel is redrawn.
+  const StaticObject* item = dynamic_cast<StaticObject*>(connecteditem);
+  int row = item ? StaticKinds[item->type].row : NoBar;
+  if (row != NoBar)
+    rect(vscreen, x + SliderX - 1, y + row - 1, x + SliderX + SliderWidth + 1, y + row + SliderHeight + 1,
+         makecol(255, 255, 255));
   addrect(x, y, panel->w, panel->h);
 }
 
